When RenderWithRsvg fails, `problem` often does not say why. If rsvg-convert cannot start, hangs or crashes, the text can end after "rsvg-convert failed: ". If its PNG cannot be read, the caller gets a null image with no text. A write that fails late goes unnoticed, and can leave a broken fonts.conf that later renders reuse. We want a null image and a text naming the cause in these cases, no half-written input files, and no picture from an earlier render passing as the new one. Successful renders must give the same pictures as today.

RenderWithRsvg has a simple contract: it returns a picture, or it returns a null image and explains itself in `problem`. The callers are tests that render an SVG document and then hand the picture to ComparePictures. When such a test fails on another machine, `problem` is probably the first thing anyone reads, so a text that is empty or cut short costs real time. The present code keeps the contract in only some of its failure paths.

The process check is the clearest case. It joins `!rsvg.waitForFinished(60000)` and `rsvg.exitCode() != 0` in one condition, and both lead to "rsvg-convert failed: " plus the error output. But waitForFinished returns false both when the program never started and when the 60 seconds ran out. In the first case there is no process that could have written anything, so the message stops after the colon. A hung program is often silent too, and then the two failures read exactly alike.

A crash is a separate matter. Qt documents exitCode as valid only when exitStatus is NormalExit, so the present condition relies on a number that has no defined meaning after a crash. On Unix it is probably nonzero, which makes the render fail as it should, but the text again says nothing about a crash. Asking exitStatus first is the correct order, and it lets the message say "crashed".

The last line of the function breaks the contract outright. `QImage(pngPath).convertToFormat(QImage::Format_RGB32)` turns an unreadable PNG into a null image, and `problem` stays as the caller passed it in. I want the reason here as well, and QImage's constructor does not give one. QImageReader does, through errorString, and QImage uses the same reader internally to load a file, so a good PNG decodes to the same pixels. The conversion to Format_RGB32 stays as it is.

Writing the input files has a quieter weakness. QFile buffers, so a short write usually succeeds into the buffer and the disk only answers when the file is flushed. WriteFontConfig tests `file.write(conf.toUtf8()) > 0` and leaves the flush to the destructor, where nobody sees an error. The SVG path compares the full size, but then calls `file.close()` without checking the outcome. For fonts.conf the damage lasts, because opening the file already creates it: after a failed write, the next render into that folder finds it with `QFile::exists` and runs with a broken configuration.

I considered adding a checked `flush()` to both places and deleting the file on failure. That works, but it repeats the same cleanup twice, and an interrupted process would still leave a partial fonts.conf. QSaveFile solves both: it writes to a temporary file and moves it into place in `commit()`, which returns false if any write went wrong. One small helper, WriteWhole, can then serve the configuration and the SVG, and it can append errorString to the existing "cannot write" text. The rule that the configuration is written once per folder also becomes safe, since WriteWhole only puts a complete file there.

There is also the output file. Its name depends only on `dir` and `name`, and the sheet export test uses the fixed name "rendered", so a second render into the same folder would find the first one's PNG. If rsvg-convert exited with 0 without writing, the old picture would be returned as the new result. That is unlikely, but the new check for an unreadable picture is only trustworthy if the file comes from this run. So I remove an existing PNG before starting the process, and a removal that fails is reported as a problem of its own.

For the timeout branch I also kill the process and wait for it before building the message. The QProcess destructor would end a running child anyway, but doing it explicitly means the error output is read once the process has ended, and Qt has no reason to warn about destroying a running process. The limit stays at 60 seconds. I keep the run inside RenderWithRsvg, because it is the only place here that starts the program and the environment setup does not need to change.

Two examples show the difference. If the program hangs without output, `problem` is "rsvg-convert failed: " today; afterwards it is "rsvg-convert failed: still running after 60 seconds" followed by a line break. If it exits with code 1 after writing "bad document" to its error output, today's text is "rsvg-convert failed: bad document"; the new text is "rsvg-convert failed: exit code 1" with "bad document" on the next line. The beginnings "rsvg-convert failed: " and "cannot write " survive, so a check on those prefixes still holds, while one on the complete text would need updating.

A test can pin several of these without a special program. A `dir` that does not exist should give a null image and a text that starts with "cannot write " and names fonts.conf. Malformed SVG should give a null image and a text containing "exit code", provided rsvg-convert is installed. Rendering two different documents under one name should return the second picture the second time. The timeout and the crash would need a substitute rsvg-convert on the path, which I would leave out because of the 60-second wait and the extra setup.

@@ -1,7 +1,9 @@
 /*
  * Renders SVG text to a picture with the external rsvg-convert program and scores how far that
  * picture is from another. RenderWithRsvg writes the SVG into a file and runs rsvg-convert on it
- * with a private fontconfig setup. It reports failure as a null image plus text in `problem`.
+ * with a private fontconfig setup. It reports failure as a null image plus text in `problem`, which
+ * names the step that failed: writing the input files, clearing an old picture, running
+ * rsvg-convert, or reading the picture it wrote.
  * ComparePictures counts pixels that differ strongly, as a share of all pixels. It separately
  * counts pixels swapped between near-black and near-white.
  */
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdlib>
@@ -19,12 +23,19 @@
 
 namespace {
 
+// Writes `content` to `path` completely or not at all: a failure sets
+// `problem` and leaves no partial file behind.
+bool WriteWhole(const QString& path, const QByteArray& content, QString& problem) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit()) return true;
+  problem = "cannot write " + path + ": " + file.errorString();
+  return false;
+}
+
 // The documents carry their texts as outlines, so rsvg-convert runs with a
 // fontconfig configuration that knows no font at all: what it draws must
 // not depend on the fonts of the machine it runs on.
-bool WriteFontConfig(const QString& dir) {
-  QFile file(dir + "/fonts.conf");
-  if (!file.open(QIODevice::WriteOnly)) return false;
+bool WriteFontConfig(const QString& dir, QString& problem) {
   // The configuration names only a cache folder and no font folders, so fontconfig finds no fonts.
   const QString conf = QString(R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
@@ -33,7 +44,7 @@
 </fontconfig>
 )")
                            .arg(dir);
-  return file.write(conf.toUtf8()) > 0;
+  return WriteWhole(dir + "/fonts.conf", conf.toUtf8(), problem);
 }
 
 }  // namespace
@@ -43,30 +54,47 @@
 QImage RenderWithRsvg(const std::string& svg, const QString& dir, const QString& name, int width, int height,
                       QString& problem) {
   // The configuration is written once per folder, and later renders into the same folder reuse it.
-  if (!QFile::exists(dir + "/fonts.conf") && !WriteFontConfig(dir)) {
-    problem = "cannot write " + dir + "/fonts.conf";
+  if (!QFile::exists(dir + "/fonts.conf") && !WriteFontConfig(dir, problem)) return {};
+  const QString svgPath = dir + "/" + name + ".svg", pngPath = dir + "/" + name + ".png";
+  if (!WriteWhole(svgPath, QByteArray::fromStdString(svg), problem)) return {};
+  // A picture left by an earlier render must not pass for the result of this one.
+  if (QFile::exists(pngPath) && !QFile::remove(pngPath)) {
+    problem = "cannot remove the old " + pngPath;
     return {};
   }
-  const QString svgPath = dir + "/" + name + ".svg", pngPath = dir + "/" + name + ".png";
-  QFile file(svgPath);
-  if (!file.open(QIODevice::WriteOnly) || file.write(svg.data(), qint64(svg.size())) != qint64(svg.size())) {
-    problem = "cannot write " + svgPath;
-    return {};
-  }
-  file.close();
   QProcess rsvg;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("FONTCONFIG_FILE", dir + "/fonts.conf");
   rsvg.setProcessEnvironment(env);
   rsvg.start("rsvg-convert", {"-w", QString::number(width), "-h", QString::number(height), "-b", "white",
                               "-o", pngPath, svgPath});
-  // A run longer than 60 seconds or a nonzero exit is a failure, and rsvg-convert's error output
-  // goes into `problem`.
-  if (!rsvg.waitForFinished(60000) || rsvg.exitCode() != 0) {
-    problem = "rsvg-convert failed: " + QString::fromLocal8Bit(rsvg.readAllStandardError());
+  // A failed start, a run longer than 60 seconds, a crash or a nonzero exit is a failure. The cause
+  // goes into `problem`, followed by rsvg-convert's error output.
+  QString cause;
+  if (!rsvg.waitForFinished(60000)) {
+    if (rsvg.error() == QProcess::FailedToStart) {
+      cause = "cannot start, " + rsvg.errorString();
+    } else {
+      rsvg.kill();
+      rsvg.waitForFinished();
+      cause = "still running after 60 seconds";
+    }
+  } else if (rsvg.exitStatus() != QProcess::NormalExit) {
+    cause = "crashed";
+  } else if (rsvg.exitCode() != 0) {
+    cause = "exit code " + QString::number(rsvg.exitCode());
+  }
+  if (!cause.isEmpty()) {
+    problem = "rsvg-convert failed: " + cause + "\n" + QString::fromLocal8Bit(rsvg.readAllStandardError());
     return {};
   }
-  return QImage(pngPath).convertToFormat(QImage::Format_RGB32);
+  QImageReader reader(pngPath);
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    problem = "cannot read " + pngPath + ": " + reader.errorString();
+    return {};
+  }
+  return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 PictureDifference ComparePictures(const QImage& actual, const QImage& expected) {
